The search in the help window covers only the page that is open. A user who does not know which page explains a word has to open the pages one after another and search each of them. Let the user look for the text in the whole help folder from the same window, see which pages contain it and how often, and open one at its first match. Say so when no page contains the text. A page opened this way counts as the last shown page. Searching the open page with Enter should stay as it is.

The help window has one search field, and its Enter handler works only on the browser `b`. When it gets past the last match, it moves the cursor to `QTextCursor::Start` and calls `b->find` again on the same document. The comment above `makeHelpWindow` describes the same scope, namely a search of the page. The field therefore helps only a user who has already opened the right page.

The material for a wider search is already at hand. The help pages are HTML files in one folder, `folder()` gives its path, and `showPage` builds file paths from it with `QDir`. What is missing is something that reads those files, looks for the text, and lets the user go to a page that contains it.

The first question is whether Enter itself should move on to the next page after the last match. I decide against it, because the present handler returns to the top of the same page, and users and tests may rely on that. A jump to another document in the middle of a search would also be confusing. A separate toolbar action, "All Pages", leaves the Enter handler alone and makes the wider search a deliberate step. It also gets the shortcut Ctrl+Shift+F, next to the existing find shortcut.

The second question is where the matches go. I could write them as HTML links into the browser with `setHtml`, as the message for a missing page is written today. However, `setHtml` adds no entry to the browser's history, so Back would not return to the list after a link is followed. A `QListWidget` between the toolbar and the browser avoids this. The current page stays readable, and the user can try several matches in turn.

The search has to see what the reader sees. A search of the raw file would match tag names and attributes, and it would miss a phrase that is interrupted by markup. I therefore load each file into a temporary `QTextDocument` with `setHtml` and call its `find`. `QTextEdit::find` relies on the same document search, so both ignore case by default. The list should then agree with what `b->find` locates after the page is opened.

Each entry shows the page's title and the number of matches, and it stores the file name under `Qt::UserRole`. When a page has no title, the file name stands in for it. I pass both values to a single `arg` call, so a title that happens to contain a placeholder such as `%2` cannot disturb the formatting. The files are sorted by name, so the same search always gives the same order.

As an example, suppose the folder holds `a.html`, titled "Alpha", with the word "invoice" twice, and `b.html` without it, and `b.html` is open. Today, typing "invoice" and pressing Enter finds nothing: the cursor goes to the start, the second `find` fails as well, and nothing points to the other page. With the new action, the list shows one entry, "Alpha (2)". Activating it loads `a.html` and selects the first "invoice".

If the user searches the same folder for "zebra", which neither file contains, the list shows one line that says `No help page contains "zebra".` That item has `Qt::NoItemFlags`, so it cannot be activated and never reaches the code that loads a page. An empty list would leave the user wondering whether the search ran at all. When the search field is empty, the action only puts the focus there, because there is nothing to look for.

Opening an entry needs most of what `showPage` does now: record the last page, reset the search paths, build the path, and load the file or show the message. `showPage` is a private member of `THelp`, so a lambda inside the free function `makeHelpWindow` cannot call it, and the header should not change for this. I move that part into a free function, `loadPage`, which takes the browser and the page. Both routes then treat a page in the same way, including a file that disappears between the search and the click.

After the move, `showPage` still rejects an empty page first, builds the window when there is none, and then shows, raises and activates it. The only change in order is that `lastPage()` is now set after the window exists instead of before. Building the window does not depend on that value, so callers of `showTopic` and `showContext` get the same result. A page with a section, such as `exchange.html#mailing`, is still split at the `#` and gets its fragment.

The list must not outlive the text it was made for. If the user changed the field and then activated an old entry, the page would open and the search would run for a different word. I connect `textChanged` to hiding the list, so while the list is visible, `search->text()` is the text that was searched for. Clearing the field therefore also puts the list away. Before the final `find`, I move the cursor to the start, because activating the page that is already open may leave the cursor behind the first match.

Reading and parsing all files on each request is simple, and it happens only when the user asks for it. The help probably consists of a few dozen small pages at most, so I do not want an index that would have to follow changes of the folder. The comment in `setHelpFolder` needs correcting, because an open window now also picks up a new folder through the search of all pages or by opening an entry. A file that cannot be opened is skipped, so it does not stop the search of the others. I decode the files as UTF-8, which still has to be checked against the pages that are shipped.

Two details concern the widget itself. The list is hidden explicitly when it is created, so showing the window does not reveal an empty box. Its height is limited to 140 pixels, which leaves most of the window to the page. I use `itemActivated`, so an entry opens with the activation gesture of the platform, usually a double click or Enter.

A test should use a temporary folder with two small pages and trigger the action by its object name. It should pin the entry text with its count, the single disabled line when nothing matches, and the hidden list after the field changes. It should also activate an entry and check that `THelp::lastShownPage()` returns that file name and that the browser's selected text matches the search. A check that Enter still returns to the first match on the open page would guard the behaviour that must not change.

@@ -1,23 +1,28 @@
 /*
  * Maps help contexts, kept as an int property on widgets, and topic names to help page file names,
  * and shows those pages in one help window. showContext and showTopic resolve a page and hand it
- * to showPage, which records it as the last page, builds the window on first use, points it at the
- * help folder and loads the page or a "missing" message. The help folder, the browser pointer and
- * the last page are function-local statics shared by all calls. installF1 hooks F1 in a dialog to
- * the context of its focused control, falling back to the dialog's own.
+ * to showPage, which builds the window on first use. loadPage records the page as the last one,
+ * points the browser at the help folder and loads the page or a "missing" message. The window can
+ * also list the pages that contain a text. The help folder, the browser pointer and the last page
+ * are function-local statics shared by all calls. installF1 hooks F1 in a dialog to the context of
+ * its focused control, falling back to the dialog's own.
  */
 #include "gui/common/Help.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -128,8 +133,7 @@
 
 void THelp::setHelpFolder(const QString& f)
 {
-    // An open window only picks up the new folder at the next showPage, which resets its search
-    // paths.
+    // An open window picks up the new folder at its next loadPage or search of all pages.
     folder() = f;
 }
 
@@ -181,8 +185,60 @@
 
 namespace {
 
-// The help window: the page, and a toolbar with back, forward, contents and a
-// search of the page. Escape closes it, as any secondary window.
+// Loads `page` into `b` and records it as the last page.
+void loadPage(QTextBrowser* b, const QString& page)
+{
+    lastPage() = page;
+    // Reset on each call so relative links resolve in the current help folder.
+    b->setSearchPaths({folder()});
+    // "page.html#section" opens the page at that section.
+    const qsizetype hash = page.indexOf(QLatin1Char('#'));
+    // "exchange.html#mailing" gives the file exchange.html and, below, the fragment "mailing".
+    const QString path = QDir(folder()).filePath(hash < 0 ? page : page.left(hash));
+    if (QFileInfo::exists(path)) {
+        QUrl url = QUrl::fromLocalFile(path);
+        if (hash >= 0)
+            url.setFragment(page.mid(hash + 1));
+        b->setSource(url);
+    } else
+        b->setHtml(QStringLiteral("<p>The help page %1 is missing from %2.</p>")
+                       .arg(page.toHtmlEscaped(), folder().toHtmlEscaped()));
+}
+
+// Fills `results` with the help pages that contain `text` and their number of matches. Each item
+// keeps its page file name in Qt::UserRole.
+void listMatches(QListWidget* results, const QString& text)
+{
+    results->clear();
+    const QDir dir(folder());
+    const QStringList names = dir.entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        // The text is looked for as the reader sees it, so tags and attributes do not match.
+        QTextDocument doc;
+        doc.setHtml(QString::fromUtf8(file.readAll()));
+        int count = 0;
+        for (QTextCursor at = doc.find(text); !at.isNull(); at = doc.find(text, at))
+            ++count;
+        if (count == 0)
+            continue;
+        const QString title = doc.metaInformation(QTextDocument::DocumentTitle).simplified();
+        auto* item = new QListWidgetItem(
+            QStringLiteral("%1 (%2)").arg(title.isEmpty() ? name : title, QString::number(count)), results);
+        item->setData(Qt::UserRole, name);
+    }
+    if (results->count() == 0) {
+        auto* none =
+            new QListWidgetItem(QStringLiteral("No help page contains \"%1\".").arg(text), results);
+        none->setFlags(Qt::NoItemFlags);
+    }
+}
+
+// The help window: the page, and a toolbar with back, forward, contents, a
+// search of the page and one of all pages, whose matches are listed above the
+// page. Escape closes it, as any secondary window.
 QTextBrowser* makeHelpWindow()
 {
     // A parentless top-level window, deleted when closed, so browser() becomes null again.
@@ -234,6 +290,31 @@
         b->moveCursor(QTextCursor::Start);
         b->find(search->text());
     });
+    // The pages that contain the text; hidden until a search of all pages fills it.
+    auto* results = new QListWidget(window);
+    results->setObjectName(QStringLiteral("helpResults"));
+    results->setMaximumHeight(140);
+    results->hide();
+    QAction* all = bar->addAction(QStringLiteral("All Pages"));
+    all->setObjectName(QStringLiteral("helpSearchAll"));
+    all->setToolTip(QStringLiteral("List the help pages that contain the text"));
+    all->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+F")));
+    QObject::connect(all, &QAction::triggered, results, [results, search] {
+        if (search->text().isEmpty()) {
+            search->setFocus();
+            return;
+        }
+        listMatches(results, search->text());
+        results->show();
+    });
+    // The list is only valid for the text it was made for.
+    QObject::connect(search, &QLineEdit::textChanged, results, &QWidget::hide);
+    QObject::connect(results, &QListWidget::itemActivated, b, [b, search](const QListWidgetItem* item) {
+        loadPage(b, item->data(Qt::UserRole).toString());
+        // The page may have been open already, with the cursor past its first match.
+        b->moveCursor(QTextCursor::Start);
+        b->find(search->text());
+    });
     auto* find = new QShortcut(QKeySequence::Find, window);
     QObject::connect(find, &QShortcut::activated, search, [search] {
         search->setFocus();
@@ -248,6 +329,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(bar);
+    layout->addWidget(results);
     layout->addWidget(b);
 
     // Beside the program's window where there is room, else over its right half;
@@ -277,24 +359,10 @@
     // An empty page returns false and leaves lastPage and the window untouched.
     if (page.isEmpty())
         return false;
-    lastPage() = page;
     if (!browser())
         browser() = makeHelpWindow();
-    // Reset on each call so relative links resolve in the current help folder.
-    browser()->setSearchPaths({folder()});
-    // "page.html#section" opens the page at that section.
-    const qsizetype hash = page.indexOf(QLatin1Char('#'));
-    // "exchange.html#mailing" gives the file exchange.html and, below, the fragment "mailing".
-    const QString path = QDir(folder()).filePath(hash < 0 ? page : page.left(hash));
     // A missing file still opens the window with a message, and the call still returns true.
-    if (QFileInfo::exists(path)) {
-        QUrl url = QUrl::fromLocalFile(path);
-        if (hash >= 0)
-            url.setFragment(page.mid(hash + 1));
-        browser()->setSource(url);
-    } else
-        browser()->setHtml(QStringLiteral("<p>The help page %1 is missing from %2.</p>")
-                               .arg(page.toHtmlEscaped(), folder().toHtmlEscaped()));
+    loadPage(browser(), page);
     QWidget* window = browser()->window();
     window->show();
     window->raise();
